Transact passes the full length to the driver in one write and one read, so a long transfer gets a single timeout however many bytes it moves. On a slow USB path it can run out of time and come back as a short transfer although the instrument is still making progress. Let users set the environment variable ZEL_FTD2XX_MAX_TRANSFER to the largest number of bytes Transact may request from the driver in one call, with longer transfers still completing in full. Unset, empty, zero or malformed values must leave today's behaviour as it is. Reading the user area is unaffected.

Transact has two halves. The write half calls Ft().write once with the whole sendLength, and the read half calls Ft().read once with the whole receiveLength. Moved then judges each result: a driver failure is passed on, a count equal to the requested length is LinkOk, and any other count is LinkShortTransfer.

The timeouts are set once in Open, through ft.setTimeouts with timeouts_.readMs and timeouts_.writeMs, and the driver applies them to each call. Because a half of Transact is one call, its time budget is the same for a handful of bytes and for a long block of data. The defaults are 1000 ms for reading and 3000 ms for writing. A slow hub or a virtual machine that forwards USB can exceed them on a long transfer even though bytes keep moving.

Take a sendLength of 10000 on a path that carries about 2000 bytes per second. The present code asks for all 10000 bytes at once, which needs about five seconds, while the default write timeout is three. The driver gives up after roughly 6000 bytes, Moved sees a count other than 10000, and Transact returns LinkShortTransfer. The instrument is healthy, but its budget is too small for the length.

Raising the timeouts is the obvious alternative, since the constructor already accepts them. However, a longer timeout also delays the report for an instrument that has stopped responding, and it has to be guessed from the longest transfer anyone makes. Limiting the bytes per driver call lets the budget grow with the length, while a stalled device is still noticed within one timeout. It also needs no change in the class interface or in the code that constructs links.

An environment variable suits this because the need depends on the computer and its USB path, not on the code that opens the link. The program already has ZEL_FTD2XX_LIBRARY for choosing the driver library, so ZEL_FTD2XX_MAX_TRANSFER follows the same naming. I read it once at the start of the driver work in Transact and use the same limit for both halves. Looking up one variable is cheap next to a USB transfer, and a test can change it between two calls on the same link.

The value has to be a plain decimal number that fits in 32 bits. std::from_chars does this without locale effects, and it reports both overflow and a missing number. I also check that it consumed the whole text, so "4k" is not mistaken for 4. An unset or empty variable, a zero, or any text that fails these checks means no limit. Zero needs its own check, because a piece of zero bytes would never advance the transfer. The price of this leniency is that a mistyped value is ignored silently, but an optional tuning setting should not be able to stop the instrument from working.

Having no limit is represented by the largest uint32_t value. No length can exceed it, so the first piece is always the entire transfer and the loop makes exactly one driver call with the original pointer and length. The default path therefore needs no separate branch, and it gives the same calls and statuses as today. That matters because most links are probably built without anyone thinking about this variable, and existing tests may well count driver calls.

The splitting belongs in one helper shared by both halves, since only the driver function and the buffer differ. It takes the length, the limit and a callable that receives an offset, a piece length and a place for the count. Each piece goes through Moved, so the rules for failures and short counts stay in one place. The offset advances only after a complete piece, so the next call always starts directly after the bytes already moved.

With the limit at 4096, the same 10000 bytes go out as pieces of 4096, 4096 and 1808 at offsets 0, 4096 and 8192. At 2000 bytes per second the largest piece takes a little over two seconds, which fits within 3000 ms, and Transact goes on to the read half. With the variable set to "4k", the limit is ignored and the driver gets one request for 10000 bytes, just as it does now.

Errors in the middle of a transfer need care. If the second piece reports success but moves only 4000 bytes, the helper returns LinkShortTransfer and the third piece is never sent. A driver status from any piece is returned unchanged. Either way Transact leaves before the read half, which keeps the existing rule that nothing is read after a partial send. On a failed read, the receive buffer may hold the earlier pieces, much as it can hold partial data after a short read today. The checks for nothing to do and for a missing handle still come before any of this.

ReadUserArea stays outside the limit. The eeUaRead entry point takes a buffer and a length but no offset, so it has no way to continue from the middle, and the area is only kUserAreaBytes long, which is 52. A small limit such as 16 must not change that request, and a comment there should say so. Open's calls also stay as they are, but the setTimeouts call deserves a remark that the values hold per driver call, because the new option depends on exactly that.

Tests should set the variable and record the lengths and buffer positions the driver receives, for both writing and reading, including a length that is an exact multiple of the limit, so that no empty final call appears. They should also stop a transfer at a short second piece and check that no later write or read follows. Another group should cover the unset, empty, "0", "4k" and overflowing values, each giving a single full-length call. A last case should confirm that the user area is still requested as 52 bytes under a limit of 16. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,18 @@
  * serial number or by model description, resets and purges it, sets its timeouts and only then
  * keeps its handle. Transact, Reset and ReadUserArea need that handle and return the driver's
  * invalid-handle status without it. Close and the destructor release the handle.
+ *
+ * The environment variable ZEL_FTD2XX_MAX_TRANSFER may cap the bytes of one driver write or read:
+ * Transact then moves a longer transfer in several calls, each with the full driver timeout.
  */
 #include "instrument/DriverLink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "instrument/Calibration.h"
 #include "instrument/InstrumentList.h"
@@ -21,6 +29,38 @@
   // `shortStatus`, and moving all 52 gives LinkOk.
   if (status != kFtOk) return LinkStatus::Driver(status);
   return moved == length ? LinkOk : shortStatus;
+}
+
+// Names the most bytes Transact may ask of one driver call, as a plain decimal number.
+constexpr const char* kTransferLimitVariable = "ZEL_FTD2XX_MAX_TRANSFER";
+// No length exceeds this, so every transfer stays a single driver call.
+constexpr uint32_t kNoTransferLimit = std::numeric_limits<uint32_t>::max();
+
+// The limit the environment sets. Unset, empty, zero, too large for 32 bits or not entirely a
+// number ("4k") all mean no limit.
+uint32_t TransferLimit() {
+  const char* text = std::getenv(kTransferLimitVariable);
+  if (text == nullptr) return kNoTransferLimit;
+  const char* const end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return kNoTransferLimit;
+  return limit;
+}
+
+// Moves `length` bytes in pieces of at most `limit` bytes. `call(offset, piece, &moved)` makes
+// the driver call for one piece. The first piece that fails or comes up short ends the transfer.
+template <typename Call>
+LinkStatus MoveInPieces(uint32_t length, uint32_t limit, Call call) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t piece = std::min(length - done, limit);
+    FtDword moved = 0;
+    const FtStatus status = call(done, piece, &moved);
+    if (LinkStatus s = Moved(status, moved, piece, LinkShortTransfer); !s.Ok()) return s;
+    done += piece;
+  }
+  return LinkOk;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   // failure.
   status = ft.resetDevice(handle);
   if (status == kFtOk) status = ft.purge(handle, kFtPurgeRx | kFtPurgeTx);
+  // The timeouts hold for each driver call, so every piece of a split transfer gets them in full.
   if (status == kFtOk) status = ft.setTimeouts(handle, timeouts_.readMs, timeouts_.writeMs);
   if (status != kFtOk) {
     // The half-prepared device is released and handle_ stays null, so the next Open starts over
@@ -88,18 +129,23 @@
   if (send == nullptr && receive == nullptr) return LinkNothingToDo;
   if (sendLength == 0 && receiveLength == 0) return LinkNothingToDo;
   if (handle_ == nullptr) return LinkStatus::Driver(kFtInvalidHandle);
+  const uint32_t limit = TransferLimit();
   if (send != nullptr && sendLength != 0) {
-    FtDword written = 0;
     // The driver's write takes a non-const buffer but only reads it.
-    const FtStatus status = Ft().write(handle_, const_cast<uint8_t*>(send), sendLength, &written);
+    uint8_t* const bytes = const_cast<uint8_t*>(send);
+    const LinkStatus sent = MoveInPieces(
+        sendLength, limit, [&](uint32_t offset, uint32_t piece, FtDword* written) {
+          return Ft().write(handle_, bytes + offset, piece, written);
+        });
     // A failed or short write returns at once, so the read half is never tried after a partial
     // send.
-    if (LinkStatus s = Moved(status, written, sendLength, LinkShortTransfer); !s.Ok()) return s;
+    if (!sent.Ok()) return sent;
   }
   if (receive != nullptr && receiveLength != 0) {
-    FtDword read = 0;
-    const FtStatus status = Ft().read(handle_, receive, receiveLength, &read);
-    return Moved(status, read, receiveLength, LinkShortTransfer);
+    return MoveInPieces(
+        receiveLength, limit, [&](uint32_t offset, uint32_t piece, FtDword* read) {
+          return Ft().read(handle_, receive + offset, piece, read);
+        });
   }
   return LinkOk;
 }
@@ -107,6 +153,8 @@
 LinkStatus DriverLink::ReadUserArea(uint8_t* record) {
   if (handle_ == nullptr) return LinkStatus::Driver(kFtInvalidHandle);
   FtDword read = 0;
+  // The transfer limit does not apply here: eeUaRead takes no offset, so the area cannot be read
+  // in pieces.
   const FtStatus status = Ft().eeUaRead(handle_, record, kUserAreaBytes, &read);
   // The record must hold kUserAreaBytes. Reading fewer bytes gives LinkBadUserArea rather than
   // LinkShortTransfer.
